The file and folder tests say nothing about listing a folder or moving its contents, although `platform/Folders.h` makes specific promises about both. A symbolic link must count as a file, and a move must replace files of the same name and carry links over as links. A regression there could lose or misplace user files unnoticed.

Please cover both operations: the kind reported for a file, a folder and a link, the empty answer for paths with nothing to list, and moves into both an existing and a missing destination. Existing checks stay as they are.

The opening comment of this test file lists what it checks: creating folder paths and parents, reading a file as text, copying, deleting, and removing empty folder trees. Listing a folder and moving its contents are absent from that list. `platform/Folders.h` declares `ListDirectory` and `MoveDirectoryContents` with detailed comments, so there is a written contract for both that these tests do not hold the code to. The header is already included, which means I can call both without touching any other file.

The part most worth pinning down is the treatment of symbolic links. `DirectoryEntry` says that only a real folder is a directory and that a link is a file whatever it points to, so that a walk never leaves the folder it started in. That is easy to break: a call that follows the link would report a link to a folder as a folder. A recursive move built on that answer could then descend into a folder outside the source and empty it.

For the listing I build a folder with three entries: `file.xml`, an empty folder named `folder`, and `link`, which points to that folder. The contract gives `isDirectory` false for the file, true for the folder and false for the link, while `isSymbolicLink` is true for the link alone. Pointing the link at a real folder matters, because a link to a plain file would come out with `isDirectory` false even if the implementation followed it.

The contract also says that entries come in no particular order. If I compared `entries[0]` with `file.xml` directly, the check could pass on one file system and fail on another, because a run that returned `link` first would be equally correct. I therefore sort by name before comparing, which gives `file.xml`, `folder`, `link` for this example whatever order the system uses. The sorting belongs in the fixture next to `at`, since it turns a relative name into something the test can compare, just as `at` does. It needs `<algorithm>` and `<vector>`, which I include directly.

An alternative is to search the result for each name in turn. That avoids sorting, but it needs a lookup that copes with an absent name, and it would miss an unexpected fourth entry unless the size were checked as well. With a sorted vector, one `ASSERT_EQ` on the size guards the indexing and also catches extra entries such as "." and "..", which the header says are left out.

The empty answers are a separate small group. An empty folder, a missing path and a path that names a regular file should each give an empty list: the first has no entries, and the other two cannot be listed. The contract folds failure into the same answer as an empty folder, so checking `empty()` is as far as a test can go here.

For the move I want one call that meets the interesting cases together. The source `from` holds `top.xml` with "new", `sub/deep.xml` with "deep", and a link to a folder named `outside`. The destination `to` already holds `top.xml` with "old and longer" and `sub/other.xml` with "other". After the move, `to/top.xml` must read "new" with no tail of the longer text, `to/sub/deep.xml` must read "deep", and `to/sub/other.xml` must still read "other", because folders are merged and not swapped.

The link needs more than an existence check. If the move followed it and copied the folder, `to/link` would still exist, but as a real folder. So I check that `to/link` is a symbolic link, that its target is still `outside`, that `from/link` is gone, and that `outside/untouched.xml` stays in place. I compare the targets through `string()` and not as path objects, because a path iterates over paths, and some versions of the test library probably handle printing such a type badly.

There is one thing I deliberately leave unasserted. The header says the original of each file is deleted once the copy is safe, but it does not say whether the emptied source folders stay. I check that `from/top.xml` and `from/sub/deep.xml` are gone and make no claim about `from` or `from/sub`, since that would turn an implementation detail into a requirement.

The header also promises that a missing destination is created. A second move, from `to` into a folder `fresh` that does not exist yet, covers that with little extra setup: `fresh/top.xml` must read "new" and `fresh/sub/deep.xml` must read "deep", so both the folder and its sub-folder have to be made. Finally, the opening comment has to mention listing and moving. Its last sentence speaks of what each helper returns, which does not fit `MoveDirectoryContents` because it returns nothing, so I word that sentence in terms of results.

@@ -1,8 +1,9 @@
 
 /*
  * Checks the file and folder helpers against a temporary folder: creating folder paths and
- * parents, reading a file as text, copying, deleting, and removing empty folder trees. It also
- * checks what each returns on missing, empty or special input.
+ * parents, reading a file as text, copying, deleting, removing empty folder trees, and listing
+ * and moving what a folder holds. It also checks the results for missing, empty or special
+ * input.
  */
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -10,6 +11,9 @@
 #include "support/TestEnv.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
 class FileUtilTest : public ::testing::Test {
 protected:
     std::u16string at(const std::string& relative) const { return FromFsPath(dir / relative); }
+
+    // ListDirectory promises no order, so the entries are sorted by name to be compared.
+    std::vector<DirectoryEntry> sortedEntries(const std::string& relative) const {
+        std::vector<DirectoryEntry> entries = ListDirectory(at(relative));
+        std::sort(entries.begin(), entries.end(),
+                  [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+        return entries;
+    }
 
     test::TempDir dir;
 };
@@ -52,6 +64,30 @@
     EXPECT_EQ(ReadFileAsText(at("pipe")), std::nullopt);
     EXPECT_EQ(ReadFileAsText(FromFsPath(dir.path())), std::nullopt);
     EXPECT_EQ(ReadFileAsText(at("feed")), u"<rss>caf\u00e9</rss>");
+}
+
+TEST_F(FileUtilTest, ListingTellsFoldersFromFilesAndCountsALinkAsAFile) {
+    fs::create_directories(dir / "list/folder");
+    test::WriteFileBytes(dir / "list/file.xml", "x");
+    // The link points to a real folder, yet it must not be reported as one.
+    fs::create_directory_symlink(dir / "list/folder", dir / "list/link");
+
+    const std::vector<DirectoryEntry> entries = sortedEntries("list");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, u"file.xml");
+    EXPECT_FALSE(entries[0].isDirectory);
+    EXPECT_FALSE(entries[0].isSymbolicLink);
+    EXPECT_EQ(entries[1].name, u"folder");
+    EXPECT_TRUE(entries[1].isDirectory);
+    EXPECT_FALSE(entries[1].isSymbolicLink);
+    EXPECT_EQ(entries[2].name, u"link");
+    EXPECT_FALSE(entries[2].isDirectory);
+    EXPECT_TRUE(entries[2].isSymbolicLink);
+
+    // An empty folder, a missing path and a plain file all give an empty list.
+    EXPECT_TRUE(ListDirectory(at("list/folder")).empty());
+    EXPECT_TRUE(ListDirectory(at("missing")).empty());
+    EXPECT_TRUE(ListDirectory(at("list/file.xml")).empty());
 }
 
 TEST_F(FileUtilTest, CopyReplacesDeleteRemovesOnlyFilesAndTreeRemovalKeepsFoldersWithFiles) {
@@ -87,5 +123,35 @@
     EXPECT_TRUE(RemoveDirectoryTree(at("missing")));
 }
 
+TEST_F(FileUtilTest, MovingContentsMergesFoldersAndMovesLinksAsLinks) {
+    fs::create_directories(dir / "from/sub");
+    fs::create_directories(dir / "to/sub");
+    fs::create_directories(dir / "outside");
+    test::WriteFileBytes(dir / "from/top.xml", "new");
+    test::WriteFileBytes(dir / "from/sub/deep.xml", "deep");
+    test::WriteFileBytes(dir / "to/top.xml", "old and longer");
+    test::WriteFileBytes(dir / "to/sub/other.xml", "other");
+    test::WriteFileBytes(dir / "outside/untouched.xml", "x");
+    fs::create_directory_symlink(dir / "outside", dir / "from/link");
+
+    MoveDirectoryContents(at("from"), at("to"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "to/top.xml"), "new");
+    EXPECT_EQ(test::ReadFileBytes(dir / "to/sub/deep.xml"), "deep");
+    EXPECT_EQ(test::ReadFileBytes(dir / "to/sub/other.xml"), "other");
+    EXPECT_FALSE(fs::exists(dir / "from/top.xml"));
+    EXPECT_FALSE(fs::exists(dir / "from/sub/deep.xml"));
+
+    // The link itself moves; the folder it points to keeps its contents.
+    ASSERT_TRUE(fs::is_symlink(dir / "to/link"));
+    EXPECT_EQ(fs::read_symlink(dir / "to/link").string(), (dir / "outside").string());
+    EXPECT_FALSE(fs::is_symlink(dir / "from/link"));
+    EXPECT_TRUE(fs::exists(dir / "outside/untouched.xml"));
+
+    // A missing destination is created, together with its sub-folders.
+    MoveDirectoryContents(at("to"), at("fresh"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "fresh/top.xml"), "new");
+    EXPECT_EQ(test::ReadFileBytes(dir / "fresh/sub/deep.xml"), "deep");
+}
+
 } // namespace
 } // namespace qf
